The duration of an IMA ADPCM WAV file (format tag 17) comes out too long. It is derived from the data size and the bits per sample alone, as if every byte held sample codes, but each block of such a file begins with a header. The smaller the blocks, the larger the error in the length reported to the user. The duration should follow the samples that the blocks really hold, and a plausible count in the file's "fact" chunk should take precedence, as it already does for Microsoft ADPCM. Durations of other formats must stay as they are.

ReadWaveFormatInfo treats Microsoft ADPCM as a special case, and the comment in that branch gives the reason: every block starts with a header of whole samples, so the bytes do not count samples. IMA ADPCM has the same property but gets no such treatment. Its BitsPerSample is normally 4, so it falls into the next branch, which divides the bits of the whole data chunk by BitsPerSample times Channels. That counts the block headers as if they were codes.

An IMA block in a WAV file opens with 4 bytes per channel. They carry one complete sample and the decoder's step index, and everything after them is codes. In a mono file with 4-bit codes, the header takes the room of eight codes but yields one sample, so the present formula counts seven samples too many for every block. The result is always too long, and the relative error grows as the blocks shrink.

Take a mono file at 8000 Hz with 4-bit codes, a block size of 256 bytes and 256000 bytes of data. The present lines compute 256000 * 8 / 4 = 512000 samples, which is 64 seconds. Each of the 1000 blocks really holds 1 + 252 * 2 = 505 samples, so the file has 505000 samples and lasts 63.125 seconds. The new branch returns that value. If the "fact" chunk says 504800 because the encoder padded the last block, the duration becomes 63.1 seconds.

The block size stands in bytes 12 and 13 of the "fmt " chunk. They lie inside the 16 bytes that are already in b, so no further read of that chunk is needed. The extended part of the chunk usually also states the samples per block, but I prefer to compute the number. The computation works when the extension is missing, and it also gives the right length for a short last block, which a per-block figure cannot do without the same arithmetic.

I cannot send these files through TMsAdpcmFormat. Its DataSamples belongs to the Microsoft layout, where IsUsable already shows a header of 7 bytes per channel. The common part is the "fact" lookup: read the chunk, assemble the 32-bit count, and accept it only if it is above zero and not above what the blocks hold. I move that into CountedSamples, which takes the held count as its limit and its fallback. MsAdpcmSamples then passes format.DataSamples(dataSize) to it, with the same comparisons as before, so Microsoft ADPCM results do not change.

The upper limit matters for IMA as well. A writer that counts the samples of both channels together in a stereo file would give about twice the right number, and the comparison with held rejects it. In that case the block-based count stands.

ImaAdpcmSamples returns 0 for any other format tag, for a BitsPerSample of 0, and for a block size that does not exceed the header. The last two cases also protect the divisions. When it returns 0, the new branch is not taken and the file goes on to the branches that follow, so a damaged IMA header gets the duration it gets today. A trailing piece shorter than a block header contributes no samples when whole blocks precede it. The header size is computed in 32 bits and the sample counts in 64 bits, so large channel counts and data sizes do not overflow.

Only Duration changes for the caller. FormatTag, Channels, BitsPerSample and the data position are still the values the file states. The music information code and the audio command both call ReadWaveFormatInfo, so they receive the corrected duration without any change of their own. The constant for tag 17 stays local to this file, because the length calculation is the only thing here that needs it.

A test should pin the 256-byte mono case at 63.125 seconds without a "fact" chunk. It should then repeat it with a count of 504800, and with a count above 505000 that has to be ignored. A short last block is worth a case: 100 extra bytes add 1 + 96 * 2 = 193 samples. A stereo file would confirm that the header is counted per channel, and a block size of 0 should still give the plain bit-based duration. The existing Microsoft ADPCM checks cover the moved "fact" code, probably including its fallback, which is worth confirming.

@@ -10,15 +10,12 @@
 namespace tw::audio {
 namespace {
 
-// The samples per channel of a Microsoft ADPCM file: as its "fact" chunk counts them (the
-// encoder's own count; the last block may be padded), else as its blocks hold them.
-uint64_t MsAdpcmSamples(TSourceStream& stream, const TRiffForm& form, const TRiffChunk& fmt,
-                        uint32_t dataSize) {
-  uint8_t b[50] = {};
-  stream.Seek(fmt.Offset);
-  const size_t have = stream.ReadZeroFilled(b, std::min<size_t>(fmt.Size, sizeof b));
-  const TMsAdpcmFormat format = TMsAdpcmFormat::Parse({b, have});
-  const uint64_t held = format.DataSamples(dataSize);
+// The format tag of IMA ADPCM; only its duration is worked out here.
+constexpr uint16_t kWaveFormatImaAdpcm = 17;
+
+// The samples per channel of an ADPCM file whose blocks hold the given number: as its "fact"
+// chunk counts them (the encoder's own count; the last block may be padded), else all held.
+uint64_t CountedSamples(TSourceStream& stream, const TRiffForm& form, uint64_t held) {
   if (const auto fact = FindRiffChunk(stream, form, "fact"); fact && fact->Size >= 4) {
     uint8_t c[4];
     stream.Seek(fact->Offset);
@@ -29,6 +26,31 @@
     }
   }
   return held;
+}
+
+// The samples per channel of a Microsoft ADPCM file.
+uint64_t MsAdpcmSamples(TSourceStream& stream, const TRiffForm& form, const TRiffChunk& fmt,
+                        uint32_t dataSize) {
+  uint8_t b[50] = {};
+  stream.Seek(fmt.Offset);
+  const size_t have = stream.ReadZeroFilled(b, std::min<size_t>(fmt.Size, sizeof b));
+  const TMsAdpcmFormat format = TMsAdpcmFormat::Parse({b, have});
+  return CountedSamples(stream, form, format.DataSamples(dataSize));
+}
+
+// The samples per channel that the blocks of an IMA ADPCM file hold: each block starts with 4
+// bytes per channel that give one sample, then come the codes; the last block may be shorter.
+// 0 for another format and for a block size or sample size that cannot be used.
+uint64_t ImaAdpcmSamples(const TWaveFormatInfo& info, uint32_t blockAlign) {
+  const uint32_t header = 4 * uint32_t{info.Channels};
+  if (info.FormatTag != kWaveFormatImaAdpcm || info.BitsPerSample == 0 || blockAlign <= header)
+    return 0;
+  const auto blockSamples = [&](uint32_t bytes) -> uint64_t {
+    if (bytes < header) return 0;
+    return 1 + uint64_t{bytes - header} * 8 / (uint64_t{info.BitsPerSample} * info.Channels);
+  };
+  return info.DataSize / blockAlign * blockSamples(blockAlign) +
+         blockSamples(info.DataSize % blockAlign);
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
         b[4] | (uint32_t{b[5]} << 8) | (uint32_t{b[6]} << 16) | (uint32_t{b[7]} << 24);
     const uint32_t bytesPerSecond =
         b[8] | (uint32_t{b[9]} << 8) | (uint32_t{b[10]} << 16) | (uint32_t{b[11]} << 24);
+    const uint32_t blockAlign = b[12] | (uint32_t{b[13]} << 8);
     info.BitsPerSample = static_cast<uint16_t>(b[14] | (b[15] << 8));
     info.DataOffset = data->Offset;
     info.DataSize = data->Size;
@@ -59,6 +82,9 @@
     if (info.FormatTag == kWaveFormatMsAdpcm) {
       // Every block starts with a header of whole samples: the bytes do not count samples.
       info.Duration = double(MsAdpcmSamples(stream, *form, *fmt, info.DataSize)) / info.SampleRate;
+    } else if (const uint64_t held = ImaAdpcmSamples(info, blockAlign); held > 0) {
+      // Block headers here too, of another layout.
+      info.Duration = double(CountedSamples(stream, *form, held)) / info.SampleRate;
     } else if (info.BitsPerSample > 0) {
       const uint64_t samples =
           uint64_t{info.DataSize} * 8 / (uint64_t{info.BitsPerSample} * info.Channels);
